The map benchmark's main function repeats itself. The report's line format is written out six times, with the 50 ms and 1000 ms targets buried in the strings. The reads and opens are timed one way, while the save sets up its own timer. The comment typed before each save is spelled out again, in a second literal, where the saved script is checked, and the two must agree. Please state each of these once, so that a change to the report, a target or the marker cannot miss a copy. The printed text, its order, the timed work and the exit status stay as they are.

The benchmark's measuring part is full of copies. Each median it reports, except the map's cost, comes from the same three steps: time some work once, keep the result in a vector, and later print the median of that vector. Today those steps are spelled out anew for each figure, with small differences that carry no meaning. A reader has to compare the copies to learn that they do the same thing.

The report is the clearest case. Six printf calls share the shape of two leading spaces, a label, a colon and "median %.1f ms", and two of them append a target. Some of them take a median that was stored in a local such as reader, asFile, asMap or save, and others call Median in the argument list. Those four locals exist only to be printed, so they disappear once a helper takes the vector itself.

I write that helper as PrintMedian, taking the label, the timings and an optional target in milliseconds. A target of 0 means that there is none, which is safe here because a limit of 0 ms would make no sense for a benchmark. The two real targets become kMapCostTargetMs and kSaveTargetMs beside kRuns and kPairs, where someone tuning the benchmark looks first. Nothing compares a median with its target today, and I leave that so: the target is information for the reader of the report, and turning it into a failure would change the exit status on a slow machine.

The output has to stay the same character for character, since somebody may compare reports by eye or with a script. Take a median cost of 12.34 ms. The present line prints "  the map's cost: median 12.3 ms (target 50 ms)". PrintMedian first prints "  the map's cost: median 12.3 ms", then " (target 50 ms)", then the line break, which gives the same line. For the map reader, where no target is passed, the middle step is skipped and the line ends after "ms", as it does now.

Timing is the second repetition. The two reads and the two opens each do push_back of MedianMs(1, ...), which is a roundabout way of saying "time this once". The save loop does not use that form: it creates a QElapsedTimer, starts it, triggers Save1 and pushes Ms(timer). Both forms measure one run in milliseconds, so the save has no visible reason to differ. I put the first form into AddTiming, which takes the vector and the work, and use it for all five measurements. MedianMs is declared as the median of a number of timings of the work, and the median of one timing is that timing.

The boundary of what is timed matters more than the shape of the call. In the save loop, moving the caret, replacing the selection and clearing BackedUpMaps all happen before the timer starts, and they must stay outside. Only form.Save1->trigger() goes into the lambda. Clearing BackedUpMaps on every round also has to remain, because it makes each save write its backup again, and the label promises "backup included". The 300 ms pause before the reads likewise stays in the loop, outside the timed work.

The wrapper costs a call through std::function, but the reads and opens already pay for one when they pass a lambda to MedianMs. For the save it is a new cost, though a tiny one next to writing a whole map. The timer include is then unused in this file and goes. I include functional and vector directly, because the file now names std::function itself and has been using std::vector all along.

The third repetition is the one that could actually mislead. Before each save the loop types a line break and "// edit %1", and after the loop the check builds "// edit %1\r\n" from a second literal. If someone changed the wording in one place only, the check would fail and the program would return 1, although the save itself worked. EditLine now gives the comment for a number, and both sides build on it. The differing line breaks stay with their users: a leading "\n" for what is typed, and a trailing "\r\n" for what the stored script should end with.

The counter goes with it. At present edits is declared before the loop so that edits - 1 can be used afterwards. The loop has no early exit, so edits always equals kRuns there. With kRuns at 5, the last round types "\n// edit 4", and the check looks for a script ending in "// edit 4\r\n". In the new form the loop has its own variable edit, running from 0 to 4, and the check asks for EditLine(kRuns - 1), which is again "// edit 4". The same bytes are typed and the same bytes are expected.

I considered splitting main into one function per measurement instead. That would move nearly all of its code while leaving the repeated format strings and the doubled marker inside the new functions, so it would not solve the problem at hand. The helpers remove the copies and leave the sequence of the benchmark readable from top to bottom. The pairing of file and map, and the costs computed from each pair's difference, stay written out, because that is logic of this benchmark and occurs only once.

To check the result, I would run the benchmark before and after and compare the reports with the measured numbers masked: the labels, their order and both targets must match. The exit status should still be 0 only when the script was opened, the last typed comment is found at the end of the stored script, and no dialog message was recorded. A useful extra check is to change the wording in EditLine temporarily and confirm that the status remains 0, which shows that the typed text and the expected text now move together.

@@ -18,12 +18,13 @@
 #include "platform/TextFile.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,8 @@
 constexpr int kPairs = 9;
 constexpr qsizetype kImports = 20;
 constexpr qsizetype kImportBytes = 512 * 1024;
+constexpr int kMapCostTargetMs = 50;
+constexpr int kSaveTargetMs = 1000;
 
 // Textures and models compress little; random bytes not at all.
 QByteArray Incompressible(qsizetype size, quint32 seed)
@@ -40,6 +43,27 @@
     QByteArray bytes(size, '\0');
     random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
     return bytes;
+}
+
+// The comment typed at the end of the script before save number `edit`.
+QString EditLine(int edit)
+{
+    return QStringLiteral("// edit %1").arg(edit);
+}
+
+// Runs the work once and adds its time to `times`.
+void AddTiming(std::vector<double> &times, const std::function<void()> &work)
+{
+    times.push_back(MedianMs(1, work));
+}
+
+// One line of the report; a target of 0 is none.
+void PrintMedian(const char *what, const std::vector<double> &times, int targetMs = 0)
+{
+    std::printf("  %s: median %.1f ms", what, Median(times));
+    if (targetMs > 0)
+        std::printf(" (target %d ms)", targetMs);
+    std::printf("\n");
 }
 
 } // namespace
@@ -71,42 +95,34 @@
     std::vector<double> readerTimes, fileReadTimes;
     for (int run = 0; run < kRuns; ++run) {
         QThread::msleep(300);
-        readerTimes.push_back(MedianMs(1, [&] { (void)Maps::ReadScript(map); }));
-        fileReadTimes.push_back(MedianMs(1, [&] { (void)TextFile::ReadBytes(file); }));
+        AddTiming(readerTimes, [&] { (void)Maps::ReadScript(map); });
+        AddTiming(fileReadTimes, [&] { (void)TextFile::ReadBytes(file); });
     }
-    const double reader = Median(readerTimes);
     // In pairs, the file then the map, so that a change of the machine's load
     // falls on both; the cost is the median of the pairs' differences.
     std::vector<double> fileTimes, mapTimes, costs;
     for (int pair = 0; pair < kPairs; ++pair) {
-        fileTimes.push_back(MedianMs(1, [&] { program.Open(file); }));
-        mapTimes.push_back(MedianMs(1, [&] { program.Open(map); }));
+        AddTiming(fileTimes, [&] { program.Open(file); });
+        AddTiming(mapTimes, [&] { program.Open(map); });
         costs.push_back(mapTimes.back() - fileTimes.back());
     }
-    const double asFile = Median(fileTimes);
-    const double asMap = Median(mapTimes);
     const bool opened
         = form.State.Map.Name == QLatin1String("war3map.j") && form.Editbox->lineCount() == kLines;
-    std::printf("  map reader alone: median %.1f ms\n", reader);
-    std::printf("  the script file read alone: median %.1f ms\n", Median(fileReadTimes));
-    std::printf("  open the script file: median %.1f ms\n", asFile);
-    std::printf("  open the map: median %.1f ms\n", asMap);
-    std::printf("  the map's cost: median %.1f ms (target 50 ms)\n", Median(costs));
+    PrintMedian("map reader alone", readerTimes);
+    PrintMedian("the script file read alone", fileReadTimes);
+    PrintMedian("open the script file", fileTimes);
+    PrintMedian("open the map", mapTimes);
+    PrintMedian("the map's cost", costs, kMapCostTargetMs);
 
-    int edits = 0;
     std::vector<double> saves;
-    for (; edits < kRuns; ++edits) {
+    for (int edit = 0; edit < kRuns; ++edit) {
         form.Editbox->setSelStart(form.Editbox->textLength());
-        form.Editbox->replaceSelection(QStringLiteral("\n// edit %1").arg(edits));
+        form.Editbox->replaceSelection("\n" + EditLine(edit));
         form.State.BackedUpMaps.clear();
-        QElapsedTimer timer;
-        timer.start();
-        form.Save1->trigger();
-        saves.push_back(Ms(timer));
+        AddTiming(saves, [&] { form.Save1->trigger(); });
     }
-    const double save = Median(saves);
     const bool saved = Maps::ReadScript(map).script.bytes.endsWith(
-        QStringLiteral("// edit %1\r\n").arg(edits - 1).toLatin1());
-    std::printf("  save into the map, backup included: median %.1f ms (target 1000 ms)\n", save);
+        (EditLine(kRuns - 1) + "\r\n").toLatin1());
+    PrintMedian("save into the map, backup included", saves, kSaveTargetMs);
     return opened && saved && program.Dialogs().Messages().isEmpty() ? 0 : 1;
 }
